A multipart upload can get stuck when one of its parts has a very large header block, for example a file field with an extremely long file name. If the block does not fit into the working buffer beside the space kept for the closing delimiter, reading the body yields no bytes, yet still reports that more is to come, so the upload never finishes. Preparing a multipart should make sure that its working buffer can take the largest header block among its parts. The bytes sent and the announced length must stay as they are; a somewhat larger buffer is acceptable.

The weakness lies between `PrepareBody` and `ReadSource`. `PrepareBody` prepares every part and casts the answer to void, although that answer is declared as the length of the part's header block + 1. `ReadSource` later hands each part whatever room is left in the buffer it was given. Nothing connects the two, so nobody checks that the buffer can take the header block of the largest part.

This matters because a header block is declared to be written whole, with at least a byte to spare, or not at all. When it does not fit, `Write` presumably leaves `done` clear and writes nothing, and the loop in `ReadSource` breaks on `!done`. The cursor stays on the same part. The next call with the same buffer size meets the same situation, and the body never gets past that part.

A worked case makes this concrete. With a boundary of 10 characters the opening delimiter takes 14 bytes, the one between parts 16 and the closing one 18. Suppose a part has a header block of 5000 bytes and the buffer holds 4096. The first read writes the 14 bytes of the opening delimiter, leaves 4064 bytes for the part after keeping back 18, and returns 14. The second read offers the part 4078 bytes, which is still too few, so it returns 0 while more data is reported. Every read after that does the same.

How large the working buffer is by default gets decided in the encoding base class, probably from the length of the source. An ordinary form is therefore unlikely to hit this, because its header blocks are short. However, a file name or a set of extra header lines has no upper bound that this class enforces, so the size should follow from the parts instead of from luck.

The base class already offers `SetMinimumBuffer`, which only ever raises the minimum, and this is the right tool. `PrepareBody` can keep the largest answer of its parts and ask for that many bytes plus the closing delimiter. In the example this gives 5001 + 18 = 5019. The first read still returns only the 14 bytes of the opening delimiter, because 4987 bytes are then left for the part. The second read offers 5019 - 18 = 5001 bytes, which is the block and its spare byte, and the part starts.

I considered letting a part write its header block in pieces. That would need a position within the header block in every element and a different contract for writing headers, which reaches far beyond multiparts. Writing without keeping back the closing delimiter is no solution either, because the last part could then fill the buffer and leave no room for the delimiter that must follow in the same call. Enlarging the buffer leaves the reading loop itself alone.

The minimum has to be set before `UploadEncodedElement::PrepareBody` runs, since that call may allocate the buffer. At that point the boundary text has been generated and all parts have been prepared, so both figures are known. If preparation starts again after a boundary collision, the parts are asked again and the minimum is raised if it has to be; an earlier, larger value does no harm.

A multipart without parts needs a small correction to the formula. `ReadSource` returns early when `room <= closing`, so a buffer of exactly 18 bytes would write the opening delimiter and then never reach the closing one. The minimum therefore counts at least one byte on top of the closing delimiter, which makes 19 in the example. This is why the helper takes the maximum of the header room and 1.

The new minimum never exceeds the length of the body itself. With a part, the body holds the opening delimiter, the header block and the closing delimiter, while the minimum holds the header block, one byte and the closing delimiter. Without parts, the body has 32 bytes in the example against a minimum of 19. So a buffer that already holds the whole body does not grow, and the additional memory is limited to bodies with an unusually large header block.

Nested multiparts work out without special treatment. The outer one only has to take the header block of the nested element, and the answer of the nested preparation should cover exactly that, including its boundary parameter. The nested multipart runs the same `PrepareBody` for its own parts and so raises the minimum of its own buffer. Its body can then pass through the outer buffer in pieces.

Preparation becomes a third user of the delimiter lengths. `ReadSource` takes them from `UploadBoundary::DelimiterLength`, whereas `GetSourceLength` carries them as the constants 4, 6, 2 and 12. Instead of adding another copy, I want one small helper that measures all three for a boundary, with preparation, the length and the reading all using it. A mismatch between the length and the bytes read would be a wrong body length, so it helps that they share one source.

`GetSourceLength` becomes easier to follow at the same time. It starts with the opening and closing delimiters and adds each part, plus one delimiter wherever another part follows. For parts of 100 and 50 bytes this gives 14 + 18 + 100 + 16 + 50 = 198, the same as the present sum of 14 + 116 + 66 + 2. The empty multipart no longer needs its own return, because 14 + 18 equals the present 2 * 10 + 12.

A test should build a multipart whose first part has a disposition parameter of several hundred kilobytes, prepare it, and write it out in moderate pieces with a limit on the number of rounds. The output should end with the closing delimiter and have as many bytes as `GetLength` announced. A second case should put the long header on a later part, and a third on a part inside a nested multipart. An empty multipart and a form with short headers should confirm that the length and the bytes are the ones sent today.

@@ -4,13 +4,46 @@
  * the parts and adds up their lengths; ReadSource then walks cursor_ along the list, resuming
  * where the last buffer ended. PrepareBody has to come before reading, because it places the
  * cursor on the first part. GetSourceLength and ReadSource must agree byte for byte, since the
- * length is known before the body is written.
+ * length is known before the body is written; both take the delimiter lengths from
+ * MeasureDelimiters. A part writes its header block whole or not at all, so preparation also sees
+ * to it that the working buffer can take the largest header block of the parts. With a smaller
+ * buffer ReadSource would stay at that part for ever.
  */
 #include "url/upload/upload_multipart.h"
+
+#include <algorithm>
 
 #include "core/status.h"
 
 namespace velka {
+
+namespace {
+
+// The bytes each kind of delimiter line takes with one boundary text.
+struct DelimiterLengths {
+    std::uint32_t opening;
+    std::uint32_t between;
+    std::uint32_t closing;
+};
+
+DelimiterLengths MeasureDelimiters(const UploadBoundary& boundary) {
+    using Delimiter = UploadBoundary::Delimiter;
+    const auto b = static_cast<std::uint32_t>(boundary.Text().Length());
+    return {UploadBoundary::DelimiterLength(Delimiter::kOpening, b),
+            UploadBoundary::DelimiterLength(Delimiter::kBetween, b),
+            UploadBoundary::DelimiterLength(Delimiter::kClosing, b)};
+}
+
+// The smallest buffer with which ReadSource gets past every part. header_room is the largest room
+// that a header block of the parts needs, its spare byte included, or 0 without parts. ReadSource
+// keeps back the closing delimiter's room and needs at least one byte more than that, even when
+// there is no part to write. The result is never larger than the whole body, which holds the
+// opening delimiter as well.
+std::uint32_t SmallestReadSize(const DelimiterLengths& lengths, std::uint32_t header_room) {
+    return lengths.closing + std::max(header_room, std::uint32_t{1});
+}
+
+}  // namespace
 
 int UploadMultipart::Init(const char* content_type, const char* const* header_names) {
     try {
@@ -41,7 +74,12 @@
     }
     // The parts are prepared before the base class, because the source length adds up their
     // GetLength, which is known only after their own preparation.
-    for (UploadElement* part = FirstPart(); part; part = part->NextPart()) (void)part->PrepareBody(boundaries, mode);
+    // Each part answers the length of its header block + 1, which is the room the block needs.
+    std::uint32_t header_room = 0;
+    for (UploadElement* part = FirstPart(); part; part = part->NextPart())
+        header_room = std::max(header_room, part->PrepareBody(boundaries, mode));
+    // This comes before the base class prepares the body, which may allocate the buffer.
+    SetMinimumBuffer(SmallestReadSize(MeasureDelimiters(boundary_), header_room));
     const std::uint32_t answer = UploadEncodedElement::PrepareBody(boundaries, UploadMode::kHttp);
     RewindSource();
     return answer;
@@ -80,22 +118,20 @@
 }
 
 std::uint64_t UploadMultipart::GetSourceLength() {
-    const std::uint64_t b = static_cast<std::uint64_t>(boundary_.Text().Length());
-    if (!FirstPart()) return 2 * b + 12;
-    std::uint64_t length = b + 4;
-    // The opening delimiter takes b + 4 bytes, one between parts b + 6, and the closing one b + 8,
-    // counted as b + 6 here and 2 below. With b = 10 and parts of 100 and 50 bytes: 14 + 116 + 66
-    // + 2 = 198.
-    for (UploadElement* part = FirstPart(); part; part = part->NextPart()) length += part->GetLength() + b + 6;
-    return length + 2;
+    const DelimiterLengths lengths = MeasureDelimiters(boundary_);
+    // The opening and the closing delimiter are written even without parts. With a boundary of 10
+    // characters and parts of 100 and 50 bytes: 14 + 18 + 100 + 16 + 50 = 198.
+    std::uint64_t length = std::uint64_t{lengths.opening} + lengths.closing;
+    for (UploadElement* part = FirstPart(); part; part = part->NextPart()) {
+        length += part->GetLength();
+        if (part->NextPart()) length += lengths.between;
+    }
+    return length;
 }
 
 std::uint32_t UploadMultipart::ReadSource(char* buffer, std::uint32_t size, bool& more) {
     using Delimiter = UploadBoundary::Delimiter;
-    const auto b = static_cast<std::uint32_t>(boundary_.Text().Length());
-    const std::uint32_t opening = UploadBoundary::DelimiterLength(Delimiter::kOpening, b);
-    const std::uint32_t between = UploadBoundary::DelimiterLength(Delimiter::kBetween, b);
-    const std::uint32_t closing = UploadBoundary::DelimiterLength(Delimiter::kClosing, b);
+    const auto [opening, between, closing] = MeasureDelimiters(boundary_);
     more = !closing_written_;
     if (closing_written_) return 0;
     char* out = buffer;
@@ -106,11 +142,14 @@
         first_delimiter_written_ = true;
     }
     if (room <= closing) return size - room;
-    // The closing delimiter's room is kept back while the parts write.
+    // The closing delimiter's room is kept back while the parts write. SmallestReadSize counts it
+    // in, so it has to change together with this.
     room -= closing;
     bool part_ended = false;
     while (room > 0 && cursor_) {
         bool done = false;
+        // A part whose header block does not fit writes nothing. It gets its turn in the next call,
+        // where the emptied buffer has room for the block.
         out = cursor_->Write(out, room, done);
         part_ended = done;
         if (!done) break;
